The exploration result has room for the first wall tile the hero gets into, the shortest key list that walks it there, and the shortest key list into a tile the caller asks for. explore_maze fills none of these: it takes no tile, and its result always says that no wall is entered. A level author learns that a tile is reached but not how, and a diagonal walk into a wall goes unreported. We want explore_maze to accept an optional column and row and to report both ways as input records that can be replayed. What explore_grid returns should stay as it is.

explore_maze copies `map` into a local grid and hands it to explore_grid with premise::start. The result goes through found_by, which takes only the space and the finished run. The run's queue holds the states in the order they are found, but nothing says which state led to which. So the search can tell that the hero gets somewhere, and it cannot tell how.

The exploration struct already declares enters_a_wall, wall_column, wall_row, path_into_the_wall and path_into_the_tile. The header also declares explore_maze with a column and a row that both default to -1, and the editor's analysis calls it with a tile. The definition here has no parameters, so it does not answer that call. I want the definition to match that interface and the fields to be filled.

The search is breadth-first: it walks the queue from head 0 and appends each newly found state at the end. Every transition is one logic step, so the queue is ordered by the number of steps from the start. The earliest queue entry whose position lies in a tile's window is therefore reached by a shortest key list. I only need the chain of predecessors behind that entry, not a second kind of search.

I keep that chain as found_from, a vector parallel to the queue, where each element is the queue index of the state whose step first led there. The add function is the right place to fill it, because it alone knows whether a state is new. It gets a `from` argument that defaults to 0. The start state then has itself as predecessor, and index 0 serves as the end of the chain.

Storing the key combination beside each predecessor would also work, but it costs more memory for something that can be computed again. steps_from merges combinations that lead to the same state, so its result index is not a key combination anyway. Instead, path_to runs step_every_way on the predecessor and takes the first combination whose result equals the wanted state. keys_of_combination turns that number into an input_record. steps_from promises the result of each combination at least once, so each recorded transition should have a matching combination.

The predecessor costs four bytes for each state found, and a caller who only wants reachability should not pay for it. A `traced` flag on the run therefore decides whether found_from is filled. Only explore_maze sets it. explore_grid leaves it off, and so does the copied built-in run that its other premise starts from.

I leave explore_grid without the new answers on purpose. Under its other premise the queue begins with states reached in the built-in room, so a key list through them would mix steps in two different mazes. It would not be a replay in the maze under examination. The fields belong to a walk from the start, and that is exactly what explore_maze runs. Both functions still need the same start search, so I move it into reach_from_start, with the same queue reservation, and call it from both.

Finding the entry is a separate pass over the queue after the search, in find_first_entry. It visits the tiles holding each position and stops at the first one its predicate accepts. I could test for walls inside the search loop instead, but that would burden explore_grid as well. When no wall is ever entered, the pass reads the whole queue. That is still less work per state than the search, which steps every one of these states. For the asked tile I skip the pass when the column or row is negative, which covers the defaults.

Take an example where the state at queue index 7 is the first one standing in a wall tile, found from index 2, which was found from index 0. Today the result has enters_a_wall false and an empty path_into_the_wall, although the tile is marked in `entered`. With the predecessors kept, path_to collects the combination from 2 to 7, then the one from 0 to 2, and reverses them. The caller gets enters_a_wall true, the tile's column and row, and a path of two input records in the order they are to be held.

One position can lie in several windows, since the reach of 20 pixels makes neighbouring windows of 40-pixel tiles share an edge. At x 140 and y 100, the hero is in columns 3 and 4 and in rows 2 and 3. If both column 3, row 2 and column 4, row 3 are walls, the scan goes through columns first, so it reports column 3, row 2. The check `at < first.at` keeps the later tile from replacing it, because first.at equals `at` once a tile is accepted.

Two results need care from a reader. If the hero already stands in the asked tile at the start, the path is empty because no step is needed, and `entered` tells this apart from a tile that is never reached. The same holds for a start inside a wall: enters_a_wall is true with an empty path. A column or row beyond the grid matches nothing, because the scan visits only tiles of the grid, so the path stays empty and no array is read out of range.

A test should replay each path with step_hero or run_tick from the start and check that the hero ends in the window of the reported tile, and that it is not there after any earlier step. It should also compare `entered`, `diamond_reached` and `states` from explore_maze with explore_grid on the same grid and premise::start, since tracing must not alter them. A maze where a diagonal walk enters a wall, an asked tile that is unreachable and a call without a tile cover the remaining branches.

@@ -2,6 +2,7 @@
 // search over the dense numbering of hero_states.h, one bit per state.
 #include "maze_tool/explore.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,13 +20,17 @@
     std::vector<std::uint32_t> queue;
     std::vector<std::uint8_t> stands; // per (y - low) * width + (x - low)
     int width = 0;
+    // When traced, per state of the queue: where in the queue the state lies
+    // whose step first led to it (the start has itself, 0).
+    bool traced = false;
+    std::vector<std::uint32_t> found_from;
 
     explicit reach_run(const hero_space &space) {
         seen.assign((space.size + 63) / 64, 0);
         width = space.across.high - space.across.low + 1;
         stands.assign(std::size_t(width) * (space.down.high - space.down.low + 1), 0);
     }
-    bool add(const hero_space &space, std::uint32_t state) {
+    bool add(const hero_space &space, std::uint32_t state, std::size_t from = 0) {
         const std::uint32_t i = space.index(state);
         std::uint64_t &word = seen[i / 64];
         const std::uint64_t bit = std::uint64_t{1} << (i % 64);
@@ -33,6 +38,8 @@
             return false;
         word |= bit;
         queue.push_back(state);
+        if (traced)
+            found_from.push_back(static_cast<std::uint32_t>(from));
         return true;
     }
     std::size_t place(const hero_space &space, std::uint32_t state) const {
@@ -55,7 +62,7 @@
             continue;
         const int n = steps_from(space, grid, state, to);
         for (int i = 0; i < n; i++)
-            run.add(space, to[i]);
+            run.add(space, to[i], head);
     }
 }
 
@@ -75,6 +82,55 @@
 const prepared_grid &built_in_grid() {
     static const prepared_grid grid = prepare_grid(the_hero_space(), initial_map);
     return grid;
+}
+
+// Every state the hero gets into from the start of the game.
+reach_run reach_from_start(const hero_space &space, const prepared_grid &grid, bool traced) {
+    reach_run run(space);
+    run.traced = traced;
+    run.queue.reserve(std::size_t{1} << 20);
+    run.add(space, space.start_state);
+    search(space, grid, run);
+    return run;
+}
+
+// The keys, step by step, that lead from the start to the state at `at` in
+// the queue of a traced run: the shortest list, as the search goes breadth
+// first.
+std::vector<input_record> path_to(const hero_space &space, const prepared_grid &grid,
+                                  const reach_run &run, std::size_t at) {
+    std::vector<input_record> path;
+    std::uint32_t to[16];
+    while (at != 0) {
+        const std::size_t from = run.found_from[at];
+        step_every_way(space, grid, run.queue[from], to);
+        const auto keys = std::find(to, to + 16, run.queue[at]) - to;
+        path.push_back(keys_of_combination(static_cast<int>(keys)));
+        at = from;
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// A tile, and where in the queue the first state lies that stands in it.
+struct first_entry {
+    std::size_t at;
+    int column, row;
+};
+
+// The first entry into any tile that wanted(column, row) accepts; `at` is
+// the queue's length when the hero enters none.
+template <typename Wanted>
+first_entry find_first_entry(const hero_space &space, const reach_run &run, Wanted wanted) {
+    first_entry first{run.queue.size(), 0, 0};
+    for (std::size_t at = 0; at < first.at; at++) {
+        const std::uint32_t state = run.queue[at];
+        for_each_tile_holding(space.x_of(state), space.y_of(state), [&](int column, int row) {
+            if (at < first.at && wanted(column, row))
+                first = first_entry{at, column, row};
+        });
+    }
+    return first;
 }
 
 exploration found_by(const hero_space &space, const reach_run &run) {
@@ -103,13 +159,8 @@
 exploration explore_grid(const maze_grid &grid, premise from) {
     const hero_space &space = the_hero_space();
     const prepared_grid prepared = prepare_grid(space, grid);
-    if (from == premise::start) {
-        reach_run run(space);
-        run.queue.reserve(std::size_t{1} << 20);
-        run.add(space, space.start_state);
-        search(space, prepared, run);
-        return found_by(space, run);
-    }
+    if (from == premise::start)
+        return found_by(space, reach_from_start(space, prepared, false));
     // From every state of the built-in room: those whose step the new maze
     // leaves as it was lead where they led, to states already found.
     const reach_run &before = built_in_reach();
@@ -119,8 +170,27 @@
     return found_by(space, run);
 }
 
-exploration explore_maze() {
+exploration explore_maze(int column, int row) {
     maze_grid grid;
     std::memcpy(grid, map, sizeof grid);
-    return explore_grid(grid, premise::start);
+    const hero_space &space = the_hero_space();
+    const prepared_grid prepared = prepare_grid(space, grid);
+    const reach_run run = reach_from_start(space, prepared, true);
+    exploration out = found_by(space, run);
+
+    const first_entry wall =
+        find_first_entry(space, run, [&](int c, int r) { return is_wall(grid[r][c]); });
+    if (wall.at < run.queue.size()) {
+        out.enters_a_wall = true;
+        out.wall_column = wall.column;
+        out.wall_row = wall.row;
+        out.path_into_the_wall = path_to(space, prepared, run, wall.at);
+    }
+    if (column >= 0 && row >= 0) {
+        const first_entry tile = find_first_entry(
+            space, run, [&](int c, int r) { return c == column && r == row; });
+        if (tile.at < run.queue.size())
+            out.path_into_the_tile = path_to(space, prepared, run, tile.at);
+    }
+    return out;
 }
